The select benchmark only measures a select over two branches, the partner's notifier and the stop. A select registers and polls every branch that takes part, so the printed figures say nothing about what a further branch costs, or whether a larger select still runs without heap allocations. Please also measure selects over four, eight and sixteen branches, where the additional branches never become ready. Print their time as a ratio to the existing two-branch case, and report allocations per pass in the same way. The existing cases must keep their names and what they measure.

At present `player` waits with one fixed expression: a `select` in random order over `mine.wait(ticket)` and `stop.wait(stop_ticket)`. That is the smallest select that is still a real one, and it is the only width this benchmark runs. The registered cases are `BM_SelectPass` and `BM_SpawnPerPass`, each at 10000 passes, and the single ratio compares these two. The number of branches is therefore a constant of the benchmark rather than something it can show.

That matters because of how `select` works. While nothing is ready, it polls each branch that takes part, subscribes each of them to its source, polls again, and unsubscribes them all when the wait ends. Most of that work is repeated per branch, and each registration goes through the lock of a wait list. A two-branch measurement mixes this part with the fixed cost of waking and resuming a task, so a slowdown in the per-branch part would be diluted there.

The additional branches should be ones that never win. If they became ready now and then, a pass would sometimes end without the turn having arrived, and the two players would no longer alternate strictly. Idle notifiers avoid that: they are polled, subscribed and unsubscribed like the others, while the handover through `theirs.notify_all()` remains the only thing that drives the loop. Time per pass then differs between widths because of the branches alone.

I considered a second player function for the wide selects, but it would duplicate the ticket handling, the warm-up check and the allocation count, and the copies could drift apart. Making `player` a template on the number of idle branches keeps one loop for all widths. With zero idle branches the select has exactly the two branches it has today, in the same order and with the same `Order::Random`. The count has to be a compile-time value in any case, because the branches are template arguments of `select`.

The idle notifiers go into a `std::array`, and a small helper, `select_turn`, expands them with `std::apply` behind the turn and the stop. The awaiter that `select` returns can be neither copied nor moved, so the helper has to return it directly as a prvalue; the lambda and `std::apply` both pass it through without a copy. `waiting` in the coroutine is then initialised in place, as it is now. `std::apply` also accepts an array of size zero, so the narrow case needs no separate branch.

The order of the branches matters to the loop. The turn stays branch 0 and the stop stays branch 1, so the check `woken.index() == 1` keeps its meaning at every width, and the new ticket still comes from the output at index 0. The only syntactic consequence is that `woken` now has a dependent type, so reading it needs `woken.template get<0>()`. Without the `template` keyword the line would not parse as intended.

Each idle branch takes a fresh ticket when the select is built. For a source that does get notified this could lose a notification between two passes, which is why the turn and the stop keep the tickets they carry today. Nothing ever notifies the idle sources, so their epoch never moves and the freshly read ticket is always current. It costs one additional atomic load per idle branch and pass, which I accept in exchange for not carrying a second array of tickets through the coroutine.

Both players share one set of idle notifiers, as they already share `pair.stop`. Each idle wait list therefore holds at most two registrations, the same as the stop's list, so an idle branch costs about what the stop branch costs. The array is a local of `ping_pong`, declared before the handles `b` and `a`. Locals are destroyed in reverse order, so the handles go before the sources that the children refer to, and on the normal path both children have been joined by then.

As an example, take the existing case at 10000 passes. Today each select has two branches, and a turn arrives as index 0. With the new code `BM_SelectPass` runs with zero idle branches, so the select again has two branches and a turn again arrives as index 0. The eight-branch case runs the same 10000 passes with six idle branches: the turn is still index 0, the stop is still index 1, and indices 2 to 7 never win.

The allocation counter shows the difference more clearly. Suppose a registration started to allocate once, but only from the third branch of a select onwards. The present benchmark would go on reporting 0, since no select in it has a third branch. In the eight-branch case six idle registrations per select would allocate, and because `operator_new_calls` counts the whole process, both players' selects are included. `allocations_per_pass` would then read about 12 instead of 0.

For the ratios I compare each wide case with `BM_SelectPass/10000` rather than with the spawning case, because the question is how a select grows. Four, eight and sixteen branches are 2, 4 and 8 times the two branches of the narrow case. A pass also has a fixed part, so its time should probably grow by less than the number of branches does, and the targets `< 2`, `< 4` and `< 8` express that. They are texts printed beside the ratio and are never asserted, so a noisy machine cannot fail a run.

The name `BM_SelectPass` has to remain a plain function so that its reported name does not gain a template argument; otherwise the existing ratio would no longer find its case. It becomes a thin wrapper around the shared body. The wide cases are registered through `BENCHMARK_TEMPLATE`, which puts the number of branches into the name, and a `static_assert` rejects a width that would make the subtraction of the two fixed branches wrap or leave no idle branch. What remains to be checked by running the program is that the three new ratios are printed, that the old one still is, and that `allocations_per_pass` reads 0 at every width of the select.

@@ -1,6 +1,7 @@
 // Steady-state select passes: two tasks waking each other through notifiers, each pass a select over
-// the partner's notifier and a stop branch. Counts heap allocations per pass (expected 0), against
-// the completion-based way of waiting: a child task spawned and joined per pass.
+// the partner's notifier and a stop branch; the wide cases add idle branches, to show what a branch
+// costs a pass. Counts heap allocations per pass (expected 0), against the completion-based way of
+// waiting: a child task spawned and joined per pass.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/new-counter.hpp"
 
@@ -8,9 +9,12 @@
 #include "moq-lite/runtime/select.hpp"
 #include "moq-lite/runtime/spawn.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 using namespace moq_lite;
 
@@ -22,8 +26,29 @@
 	Notifier to_a, to_b, stop;
 };
 
+// The branches every player's select has: its turn and the stop.
+constexpr size_t own_branches = 2;
+
+// The sources of a wide select's other branches, shared by both players; nothing ever notifies them.
+template <size_t Idle> using IdleSources = std::array<Notifier, Idle>;
+
+// The wait of one pass: the turn is branch 0, the stop branch 1, and the idle ones follow.
+template <size_t Idle>
+auto select_turn(Notifier &mine, uint64_t ticket, Notifier &stop, uint64_t stop_ticket, IdleSources<Idle> &idle)
+{
+	return std::apply(
+		[&](auto &...source) {
+			// A fresh ticket loses nothing here, as these sources are never notified.
+			return select(Order::Random, mine.wait(ticket), stop.wait(stop_ticket),
+				      source.wait(source.ticket())...);
+		},
+		idle);
+}
+
 // Waits for its turn, then hands the turn over; returns the allocations seen after the warm-up.
-Task<uint64_t> player(Notifier &mine, Notifier &theirs, Notifier &stop, int passes, bool first)
+template <size_t Idle>
+Task<uint64_t> player(Notifier &mine, Notifier &theirs, Notifier &stop, IdleSources<Idle> &idle, int passes,
+		      bool first)
 {
 	uint64_t ticket = mine.ticket();
 	const uint64_t stop_ticket = stop.ticket();
@@ -33,21 +58,22 @@
 	for (int pass = 0; pass < passes; ++pass) {
 		if (pass == warm_up)
 			before = operator_new_calls.load(std::memory_order_relaxed);
-		auto waiting = select(Order::Random, mine.wait(ticket), stop.wait(stop_ticket));
+		auto waiting = select_turn(mine, ticket, stop, stop_ticket, idle);
 		auto woken = co_await waiting;
 		if (woken.index() == 1)
 			break;
-		ticket = woken.get<0>();
+		ticket = woken.template get<0>();
 		theirs.notify_all();
 	}
 	co_return operator_new_calls.load(std::memory_order_relaxed) - before;
 }
 
-Task<uint64_t> ping_pong(int passes)
+template <size_t Idle> Task<uint64_t> ping_pong(int passes)
 {
 	Pair pair;
-	auto b = spawn_child(player(pair.to_b, pair.to_a, pair.stop, passes + 1, false));
-	auto a = spawn_child(player(pair.to_a, pair.to_b, pair.stop, passes, true));
+	IdleSources<Idle> idle;
+	auto b = spawn_child(player(pair.to_b, pair.to_a, pair.stop, idle, passes + 1, false));
+	auto a = spawn_child(player(pair.to_a, pair.to_b, pair.stop, idle, passes, true));
 	auto a_allocations = co_await a.join();
 	pair.stop.notify_all();
 	co_await b.join();
@@ -84,16 +110,28 @@
 	co_return 0;
 }
 
-void BM_SelectPass(benchmark::State &state)
+template <size_t Idle> void run_select_passes(benchmark::State &state)
 {
 	Runtime runtime;
 	const int passes = static_cast<int>(state.range(0));
 	uint64_t steady_allocations = 0;
 	for (auto _ : state)
-		steady_allocations += runtime.block_on(ping_pong(passes));
+		steady_allocations += runtime.block_on(ping_pong<Idle>(passes));
 	state.SetItemsProcessed(state.iterations() * passes);
 	state.counters["allocations_per_pass"] =
 		static_cast<double>(steady_allocations) / static_cast<double>(state.iterations() * (passes - warm_up));
+}
+
+void BM_SelectPass(benchmark::State &state)
+{
+	run_select_passes<0>(state);
+}
+
+// The same turns, with idle branches making up the given number of branches.
+template <size_t Branches> void BM_WideSelectPass(benchmark::State &state)
+{
+	static_assert(Branches > own_branches, "a wide select has idle branches");
+	run_select_passes<Branches - own_branches>(state);
 }
 
 void BM_SpawnPerPass(benchmark::State &state)
@@ -111,7 +149,15 @@
 } // namespace
 
 BENCHMARK(BM_SelectPass)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WideSelectPass, 4)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WideSelectPass, 8)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WideSelectPass, 16)->Arg(10000);
 BENCHMARK(BM_SpawnPerPass)->Arg(10000);
 
-[[maybe_unused]] const bool select_pass_ratios =
-	vuk_bench::add_ratios({{"BM_SelectPass/10000", "BM_SpawnPerPass/10000", "< 1, 0 allocations per pass"}});
+// A wide pass is to cost less than its share of branches: part of a pass does not depend on them.
+[[maybe_unused]] const bool select_pass_ratios = vuk_bench::add_ratios({
+	{"BM_SelectPass/10000", "BM_SpawnPerPass/10000", "< 1, 0 allocations per pass"},
+	{"BM_WideSelectPass<4>/10000", "BM_SelectPass/10000", "< 2, 0 allocations per pass"},
+	{"BM_WideSelectPass<8>/10000", "BM_SelectPass/10000", "< 4, 0 allocations per pass"},
+	{"BM_WideSelectPass<16>/10000", "BM_SelectPass/10000", "< 8, 0 allocations per pass"},
+});
